The save form lets the user leave a measurement of an earlier session out by choosing its row, and take it in again the same way. The tests do not check that a second choice of the same row brings it back, or that the button for earlier ones takes them in after each was left out by its row. Cover both up to the saved record, because a mistake there leaves measurements unfiled.

The header promises two things about earlier sessions. chooseRow leaves a row out or takes it in again, and pressEarlier leaves all of them out unless none is taken in, in which case it takes all in. The test just before AllOfThemAreLeftOutTogetherAndTakenInAgain ends by checking that the measurement with dataId 1 is still unsaved, so it covers leaving a row out. The way back through the same row has no check, and neither has the button after rows were left out singly.

Both gaps matter because a wrong state here is quiet. If chooseRow only ever added to the left-out set, a user who corrects a slip would save a record that lacks a measurement. With two earlier measurements and one of this session, two choices of row 0 should bring the count back to 3. Under that mistake sample would still read "2", and no present check would notice. The new test expects "3", the mark "Earlier" and no strike, and then three measurements under record 1 with none unsaved.

The button has a similar trap. It could remember its own last press instead of looking at which rows are taken in. As long as only the button changes the rows, both approaches give the same answers. They differ once rows 0 and 1 are each chosen by hand: number is then 1, and the next press must give 3. A button that went by its own presses would treat that press as its first, leave out what is already left out, and stay at 1. The test therefore prepares the state with choose alone and presses btnEarlier once.

I prefer two separate tests to more steps in the existing ones. A longer sequence of choices and presses makes it hard to see which step went wrong, and each of the two rules deserves a name that says what failed. I go through filed.choose and btnEarlier.press rather than calling chooseRow and pressEarlier directly, so that the connection from the controls to the form is exercised as well. The setup lines match those of the neighbouring tests, so I see no need for a new fixture helper.

The start time is the other value that depends on the selection. With both earlier rows out it must be that of this session, 2015-03-02 14:05:33, and once they are back it must be 2015-03-01 09:00:00. I check the label before and after the press, and the stored startTime after saving, since the record should agree with what the form showed. Nothing in the form itself has to change, because its documented behaviour already asks for these results.

@@ -357,6 +357,23 @@
     EXPECT_EQ(dao_->findMeasureForm(false).at(0).dataId, 1);
 }
 
+TEST_F(SaveDataTest, OneThatWasLeftOutIsTakenInAgainByChoosingItOnceMore) {
+    record(2, "2015-03-01 09:00:00");
+    beginSession();
+    record(1);
+    SaveDataViewController& form = open();
+    // The second choice of the row undoes the first: mark, strike and count are as before, and the
+    // save files all 3.
+    form.filed.choose(0);
+    form.filed.choose(0);
+    EXPECT_EQ(form.rows.at(0).mark, QStringLiteral("Earlier"));
+    EXPECT_FALSE(form.rows.at(0).struck);
+    EXPECT_EQ(form.sample.text(), QStringLiteral("3"));
+    form.pressSaveBack();
+    EXPECT_EQ(dao_->findMeasureofId(1).size(), 3U);
+    EXPECT_TRUE(dao_->findMeasureForm(false).empty());
+}
+
 TEST_F(SaveDataTest, AllOfThemAreLeftOutTogetherAndTakenInAgain) {
     record(2, "2015-03-01 09:00:00");
     beginSession();
@@ -376,6 +393,25 @@
     form.pressSaveBack();
     EXPECT_EQ(dao_->findMeasureForm(false).size(), 2U);
     EXPECT_EQ(dao_->findRecordForm().at(0).startTime, "2015-03-02 14:05:33");
+}
+
+TEST_F(SaveDataTest, AfterEachWasLeftOutByItselfTheButtonTakesAllIn) {
+    record(2, "2015-03-01 09:00:00");
+    beginSession();
+    record(1);
+    SaveDataViewController& form = open();
+    // Both earlier rows are left out by choice, so the first press of the button finds none taken
+    // in and takes both in.
+    form.filed.choose(0);
+    form.filed.choose(1);
+    EXPECT_EQ(form.number, 1);
+    EXPECT_EQ(form.startTime.text(), QStringLiteral("2015-03-02 14:05:33"));
+    form.btnEarlier.press();
+    EXPECT_EQ(form.number, 3);
+    EXPECT_EQ(form.startTime.text(), QStringLiteral("2015-03-01 09:00:00"));
+    form.pressSaveBack();
+    EXPECT_EQ(dao_->findMeasureofId(1).size(), 3U);
+    EXPECT_EQ(dao_->findRecordForm().at(0).startTime, "2015-03-01 09:00:00");
 }
 
 TEST_F(SaveDataTest, OneOfThisSessionCannotBeLeftOut) {
